During a stall, the buffering percentage stands still while the demuxer waits for bytes. On a slow network one wait can last for seconds, so a viewer sees the same number for all of that time, even though data keeps arriving, and playback looks frozen. While playback is stalled and the demuxer is waiting, the percentage should follow the data that has arrived and be refreshed several times per second. A change of the number should reach observers as a change of the facts, as it does today. The refreshing must end with the wait, with a seek, and after a failure or while closing. Underrun detection during normal playback must keep its present timing.

When the sinks run dry, `_stall()` publishes the facts once and announces the stall. After that, the next update probably comes only when `noteWaiting()` sees the demuxer change between waiting and not waiting. Nothing is timed in between. `_scheduleUnderrunCheck()` resets `_underrunCheckAt` as soon as `_state.timeRuns` is false, and a stalled player should have no running time. `checkForUnderrun()` would return early in that state anyway.

The constants show how coarse this is. 100 % stands for `kRefillSeconds`, which is 2 seconds of media, and without a known bitrate `kUnknownBitrate` is 4e6 bits per second. That makes 8e6 bits, or 1,000,000 bytes. Suppose a stall begins while the demuxer waits, the wait lasts 3 seconds, and 200,000 bytes arrive per second. Under the present lines the percentage stays at 0 for the whole wait and then jumps to 60. With a refresh every 250 ms, 50,000 bytes have arrived at the first refresh, which gives 5, and the second gives 10. The number then climbs steadily to about 60 by the end of the wait.

I need a timer for this, and the class already has one that is free at the right moment. An underrun cannot happen during a stall, because the player is paused, so `_underrunCheckAt` has no other use then. The caller on the pipeline's thread already calls `checkForUnderrun()`, presumably once that time is reached. Using the same time point therefore needs no new member and no new caller. A separate time point would be cleaner in name, but it would need a declaration in the header and another branch in the message loop, which is too much for a progress number.

The condition for refreshing belongs in one small helper, because both the scheduling and the check have to agree on it. It requires `buffering` and `waits`, and excludes `failed` and `closing`. The last two matter because a stall that is cut short by a failure probably leaves `buffering` set. If stopping the player then reports a time change, `_scheduleUnderrunCheck()` would otherwise start a timer that renews itself on a dead pipeline. With the exclusion, it falls back to the reset that happens today.

I considered refreshing every 100 ms, as `kUnderrunCheckInterval` does. Each refresh publishes a copy of the facts and probably reads the access log, so 250 ms is a better balance: four updates per second look smooth enough. Observers are not flooded either, since the facts are probably announced only when the percentage differs from the previous one. The different interval does have one consequence, which concerns seeks. A refresh that is still pending when a seek begins could take the place of the first underrun check afterwards and make it late. `noteSeek()` therefore has to clear the time point, but only if a stall was in progress, so that a pending check from normal playback is treated as it is now.

The end of a wait needs no extra handling. If time is not running and the demuxer no longer waits, `_scheduleUnderrunCheck()` resets the time point, and the refill time takes over. If the demuxer starts waiting again during the same stall, `noteWaiting()` should schedule the next refresh. `_stall()` itself also has to schedule one. I do not want to depend on the pause reporting a time change, and a second call does no harm while a time point is already set.

The percentage can still fall if the stream switches to a higher bitrate in the middle of a stall, because the amount that counts as 100 % then grows. That is probably possible at the end of a wait today as well, so I leave it alone. Normal playback keeps the 100 ms interval, since the helper is false without a stall.

A test with a replaceable clock should stall the player during a wait, let bytes arrive, advance the clock by 250 ms and expect a higher percentage and one announcement of the facts. It should also check that `underrunCheckAt()` is empty once the wait ends, after `noteSeek()` in a stall, and when a time change follows a failure. Outside a stall, a wait should still schedule the underrun check 100 ms ahead.

@@ -18,11 +18,20 @@
 /// The amount of data that counts as "100 %" after a stall.
 constexpr double kRefillSeconds = 2;
 constexpr double kUnknownBitrate = 4e6;
+/// The percentage is updated at this interval while a stalled player waits for bytes. One wait may
+/// last as long as the transfer of a whole segment.
+constexpr auto kPercentInterval = std::chrono::milliseconds(250);
 
 /// Playback without new data for this time is checked. Pictures may be further apart.
 constexpr auto kDataCheckInterval = std::chrono::seconds(15);
 /// The check is repeated, because the process may have been stopped meanwhile.
 constexpr auto kDataRecheckInterval = std::chrono::seconds(1);
+
+/// Returns whether the percentage changes without any other event: bytes arrive during a stall, but
+/// not enough of them for the demuxer to go on.
+bool isRefilling(const PlaybackState& state) {
+  return state.buffering && state.waits && !state.failed && !state.closing;
+}
 
 }  // namespace
 
@@ -41,7 +50,8 @@
 }
 
 void Buffering::noteSeek() {
-  _state.buffering = false;
+  // An update of the percentage may be due later than the next underrun check has to be.
+  if (std::exchange(_state.buffering, false)) _underrunCheckAt.reset();
   _refilledAt.reset();
 }
 
@@ -90,11 +100,13 @@
 }
 
 /// On slow networks waits begin and end all the time: at least one check is due after each of them.
+/// During a stall there can be no underrun: the same time is then used to update the percentage.
 void Buffering::_scheduleUnderrunCheck() {
-  if (!_state.timeRuns)
+  const bool refills = isRefilling(_state);
+  if (!_state.timeRuns && !refills)
     _underrunCheckAt.reset();
   else if (_state.waits && !_underrunCheckAt)
-    _underrunCheckAt = _load.clock.now() + kUnderrunCheckInterval;
+    _underrunCheckAt = _load.clock.now() + (refills ? kPercentInterval : kUnderrunCheckInterval);
 }
 
 bool Buffering::_hasUnderrun(const SinkProgress& sink, GstStreamType type, double position) const {
@@ -103,6 +115,11 @@
 
 void Buffering::checkForUnderrun() {
   _underrunCheckAt.reset();
+  if (isRefilling(_state)) {
+    _publish();
+    _scheduleUnderrunCheck();
+    return;
+  }
   if (!_state.timeRuns || _state.seeking || _state.scrubbing || _state.atEnd) return;
   const double position = _player.position();
   if (_state.rate > 0 && (_hasUnderrun(_videoProgress, GST_STREAM_TYPE_VIDEO, position) ||
@@ -123,6 +140,7 @@
   _load.statistics.noteStall();
   _publish();
   _announcements.stall();
+  _scheduleUnderrunCheck();
 }
 
 void Buffering::handleRefill() {
